The reader of Berkeley DB hash files accepts the byte order of any machine. Yet the tests that change its next-page links, entry counts, entry offsets, chain fields and header numbers do so only in files that store the lowest byte first. A field read in the wrong order in a big-endian file could slip through these tests. Run these cases, the page size limits and the malformed large entries in both byte orders, with the same expectations for each. A failure must say which byte order it belongs to. Reader behaviour does not change.

The contract of `readBerkeleyBlobs` says that the file may have the byte order of any machine. The tests I am looking at do not hold it to that. Each of them builds its file with a plain `BerkeleyFile file;`, or with `BerkeleyFile(true, size)`, and patches numbers with `bytesOf` and no third argument. Both defaults mean the lowest byte first, so only little-endian files reach these checks.

That matters because these tests are the ones that change individual fields: the next page of a chain, the number of entries on a page, the offsets of the entries, the byte count of a chain page, the last page number and the page size. The reader has to convert each of these numbers separately. One missed conversion would affect only big-endian files, and none of these cases would notice it.

The entry count shows this well. In the test of the key without a value, `bytesOf(5, 2)` gives the bytes 05 00, and the test expects `Complete` with "a value". For a big-endian file the same count is 00 05. A reader that forgot to convert it would see 1280 entries, far more than a page of 512 bytes can hold, so the page would probably be treated as damaged. Under the present lines that mistake stays hidden. With the second byte order the test expects `Complete` and "a value" there too, so it would fail.

The circle of pages is a second example. Its link back to page 2 is 02 00 00 00 today, and it becomes 00 00 00 02 in the other order. Read the wrong way round, the latter is page 33554432, which does not exist in the file. The check that one blob of 1000 bytes comes back therefore depends on the link being converted.

Not every case tells the two orders apart by itself. A count of 244 stored as 00 F4 reads as 62464 when misread, and that is also too many, so the page would be refused either way. The refusals still belong in both orders, because they show that damage in a big-endian file is reported as such. The cases that expect `Complete` are the ones that catch a wrong conversion, which is why I want the positive and negative halves of each test to run together.

I considered turning the suite into a value-parameterized one with the byte order as its parameter. That would save some indentation, but every test in the suite would have to move to the same fixture, and the test names would gain a prefix and a suffix that a filter elsewhere may not expect. A loop over `{true, false}` inside each test keeps the names as they are and needs no new fixture.

I also considered one extra test that repeats a few patches on a big-endian file. It would duplicate the setup and the expectations, and the two copies could drift apart. Since the behaviour is meant to be the same in both orders, one set of expectations inside the loop says that directly.

The main risk in the change is passing the byte order to the file but not to a patch. The "more bytes than a page has" case writes `kRoom + 1`, which is 487. In low-byte-first order that is E7 01, and a big-endian reader sees 59137. The page is still refused, so the test would pass for the wrong reason. I therefore pass `little` to each `bytesOf` call in these tests, even where the value is zero and the order makes no difference, because a uniform rule is easier to check.

`largeEntry` has the same problem, since it writes the page number and the length of a large value. It needs the byte order as well. I give it a third parameter that defaults to true, in the same way as `bytesOf`, so that a call with two arguments still produces the same bytes. The chain test also uses `largeEntry` to search for the stored entry in the file, so the search text has to be in the order of that file. Otherwise `find` would return `npos`, and adding 4 would put the patch at offset 3 instead of in the entry.

The test of entries that begin behind the offsets needs a closer look. It sets the entry count to 5 and writes two bytes of value 1 at `behind - 1` and `behind`, which are 35 and 36 within the page. Byte 35 is also the second byte of the fifth offset. That offset therefore reads as 256 in a little-endian file and as 1 in a big-endian one. The fifth entry is a key without a value, and the neighbouring test already expects such a key to be passed over when its offset is still zero. The difference should therefore not affect the result, and the same expectations hold.

In the test of where entries end, the "ends where it begins" case copies two bytes from the file itself, so it already has the right order and stays as it is. The other values there are 512, 40 and 513. The first is the useful one: 512 is 02 00 in big-endian order and reads as 2 when misread, which lies before the beginning of the entry. The expected `Complete` would then be lost.

The page size test gets the second order for the three sizes it accepts and for the three it refuses. The test of a file with only its first page gets it for the last page number at offset 32 and for the page size at offset 20. These are header numbers, and the distinction between `Incomplete` and `Unsupported` depends on them, so both orders should give the same verdicts. The added files are small, the largest pages being 128 KiB, so the extra running time should be negligible.

When a check inside a loop fails, the message has to say which pass it was. Several of these checks print only a size, an entry count or the name of a patch, and some print nothing. I use `SCOPED_TRACE` at the top of each loop body with a short text from a small helper, `orderName`. The trace is also attached to failures inside `expectRefused`, so that function and its callers' messages can stay unchanged. Passing the bare `bool` would print "true" or "false", which says little to somebody reading a log.

No expectation is loosened: each existing check still runs on the little-endian file with the same values, and then once more on the big-endian one. The `ASSERT_EQ` in the circle test leaves the whole test when it fails, so a failure in the first order would hide the second. That is acceptable, because the trace names the order that failed, and `front()` must not be called on an empty vector. If a big-endian case does fail, the likely culprit is a field in the reader that is not converted, and that should be fixed in the reader instead of being excused in the test.

@@ -228,11 +228,16 @@
 // How many value bytes one chain page holds.
 constexpr std::size_t kRoom = BerkeleyFile::kPage - BerkeleyFile::kPageHeader;
 
-// A stored value that is large.
-std::string largeEntry(std::size_t page, std::size_t length) {
+// Names the byte order of a file in the message of a failed check.
+const char* orderName(bool little) {
+    return little ? "lowest byte first" : "highest byte first";
+}
+
+// A stored value that is large, in a file of this byte order.
+std::string largeEntry(std::size_t page, std::size_t length, bool little = true) {
     // The first byte is the kind of the entry, which OfUnknownKind changes. The page number
     // follows at offset 4 and the length at offset 8, the same place that HaveAtMost32MiB patches.
-    return std::string("\3\0\0\0", 4) + bytesOf(page, 4) + bytesOf(length, 4);
+    return std::string("\3\0\0\0", 4) + bytesOf(page, 4, little) + bytesOf(length, 4, little);
 }
 
 TEST(BerkeleyBlobs, AreReadInBothByteOrders) {
@@ -259,15 +264,18 @@
 }
 
 TEST(BerkeleyBlobs, ACircleOfPagesEnds) {
-    BerkeleyFile file;
-    file.add(std::string(1000, 'a'));
-    // Points the next-page field of page 3 back at page 2. The reader still stops and gives the
-    // 1000 bytes.
-    const std::string bytes =
-        patched(file.bytes(), kFirstChainPage + BerkeleyFile::kPage + 16, bytesOf(2, 4));
-    const Result result = readAll(readBerkeleyBlobs, bytes);
-    ASSERT_EQ(1U, result.blobs.size());
-    EXPECT_EQ(1000U, result.blobs.front().size());
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(orderName(little));
+        BerkeleyFile file(little);
+        file.add(std::string(1000, 'a'));
+        // Points the next-page field of page 3 back at page 2. The reader still stops and gives the
+        // 1000 bytes.
+        const std::string bytes = patched(file.bytes(), kFirstChainPage + BerkeleyFile::kPage + 16,
+                                          bytesOf(2, 4, little));
+        const Result result = readAll(readBerkeleyBlobs, bytes);
+        ASSERT_EQ(1U, result.blobs.size());
+        EXPECT_EQ(1000U, result.blobs.front().size());
+    }
 }
 
 TEST(BerkeleyBlobs, OfOtherFilesAreUnsupported) {
@@ -289,29 +297,37 @@
 
 TEST(BerkeleyBlobs, MayLieInPagesOf512BytesTo64KiB) {
     const Blobs blobs = {"short one", std::string(3000, 'a')};
-    for (const std::size_t size : {512U, 4096U, 65536U}) {
-        BerkeleyFile file(true, size);
-        for (const std::string& blob : blobs) file.add(blob);
-        const Result result = readAll(readBerkeleyBlobs, file.bytes());
-        EXPECT_EQ(BlobReading::Complete, result.reading) << size;
-        EXPECT_EQ(blobs, result.blobs) << size;
-    }
-    // 256 is too small, 768 is not a power of two and 131072 is too large, so each is Unsupported.
-    for (const std::size_t size : {256U, 768U, 131072U})
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(orderName(little));
+        for (const std::size_t size : {512U, 4096U, 65536U}) {
+            BerkeleyFile file(little, size);
+            for (const std::string& blob : blobs) file.add(blob);
+            const Result result = readAll(readBerkeleyBlobs, file.bytes());
+            EXPECT_EQ(BlobReading::Complete, result.reading) << size;
+            EXPECT_EQ(blobs, result.blobs) << size;
+        }
+        // 256 is too small, 768 is not a power of two and 131072 is too large, so each is
+        // Unsupported.
+        for (const std::size_t size : {256U, 768U, 131072U})
+            EXPECT_EQ(BlobReading::Unsupported,
+                      readAll(readBerkeleyBlobs, BerkeleyFile(little, size).bytes()).reading)
+                << size;
+    }
+}
+
+TEST(BerkeleyBlobs, AFileMayHaveNothingButItsFirstPage) {
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(orderName(little));
+        const std::string meta = patched(BerkeleyFile(little).bytes().substr(0, BerkeleyFile::kPage), 32,
+                                         bytesOf(0, 4, little));
+        EXPECT_EQ(BlobReading::Complete, readAll(readBerkeleyBlobs, meta).reading);
         EXPECT_EQ(BlobReading::Unsupported,
-                  readAll(readBerkeleyBlobs, BerkeleyFile(true, size).bytes()).reading)
-            << size;
-}
-
-TEST(BerkeleyBlobs, AFileMayHaveNothingButItsFirstPage) {
-    const std::string meta =
-        patched(BerkeleyFile().bytes().substr(0, BerkeleyFile::kPage), 32, bytesOf(0, 4));
-    EXPECT_EQ(BlobReading::Complete, readAll(readBerkeleyBlobs, meta).reading);
-    EXPECT_EQ(BlobReading::Unsupported, readAll(readBerkeleyBlobs, meta.substr(0, meta.size() - 1)).reading);
-    const std::string ofLargerPage = patched(meta, 20, bytesOf(1024, 4));
-    // A page of 1024 bytes claimed in a 512-byte file makes the reading Incomplete rather than
-    // Unsupported.
-    EXPECT_EQ(BlobReading::Incomplete, readAll(readBerkeleyBlobs, ofLargerPage).reading);
+                  readAll(readBerkeleyBlobs, meta.substr(0, meta.size() - 1)).reading);
+        const std::string ofLargerPage = patched(meta, 20, bytesOf(1024, 4, little));
+        // A page of 1024 bytes claimed in a 512-byte file makes the reading Incomplete rather than
+        // Unsupported.
+        EXPECT_EQ(BlobReading::Incomplete, readAll(readBerkeleyBlobs, ofLargerPage).reading);
+    }
 }
 
 TEST(BerkeleyBlobs, AreReadFromOldAndNewPagesOfTheHashOnly) {
@@ -337,69 +353,92 @@
 }
 
 TEST(BerkeleyBlobs, AKeyWithoutValueIsPassedOver) {
-    BerkeleyFile file;
-    file.add("a value");
-    // With the entry count set to 5, the last key has no value and is skipped without damage.
-    const Result result = readAll(readBerkeleyBlobs, patched(file.bytes(), kHashPage + 20, bytesOf(5, 2)));
-    EXPECT_EQ(BlobReading::Complete, result.reading);
-    EXPECT_EQ(Blobs{"a value"}, result.blobs);
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(orderName(little));
+        BerkeleyFile file(little);
+        file.add("a value");
+        // With the entry count set to 5, the last key has no value and is skipped without damage.
+        const Result result =
+            readAll(readBerkeleyBlobs, patched(file.bytes(), kHashPage + 20, bytesOf(5, 2, little)));
+        EXPECT_EQ(BlobReading::Complete, result.reading);
+        EXPECT_EQ(Blobs{"a value"}, result.blobs);
+    }
 }
 
 TEST(BerkeleyBlobs, APageWithMoreEntriesThanItHoldsIsDamaged) {
-    BerkeleyFile file;
-    file.add("a value");
-    // 244 is the smallest count rejected here; 65535 is far beyond the page.
-    for (const std::uint64_t entries : {244U, 65535U})
-        expectRefused(readBerkeleyBlobs, patched(file.bytes(), kHashPage + 20, bytesOf(entries, 2)),
-                      std::to_string(entries));
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(orderName(little));
+        BerkeleyFile file(little);
+        file.add("a value");
+        // 244 is the smallest count rejected here; 65535 is far beyond the page.
+        for (const std::uint64_t entries : {244U, 65535U})
+            expectRefused(readBerkeleyBlobs,
+                          patched(file.bytes(), kHashPage + 20, bytesOf(entries, 2, little)),
+                          std::to_string(entries));
+    }
 }
 
 TEST(BerkeleyBlobs, BeginBehindTheOffsetsOfTheirPage) {
-    BerkeleyFile file;
-    file.add("a value");
-    std::string bytes = patched(file.bytes(), kHashPage + 20, bytesOf(5, 2));
-    // With 5 entries, the offsets end at behind. An entry may start right there, but not one byte
-    // earlier, inside the offsets.
-    const std::size_t behind = BerkeleyFile::kPageHeader + 5 * 2;
-    bytes.replace(kHashPage + behind - 1, 2, "\1\1");  // the kind of an entry, at both places
-    const Result first = readAll(readBerkeleyBlobs, patched(bytes, kOffsets + 6, bytesOf(behind, 2)));
-    EXPECT_EQ(BlobReading::Complete, first.reading);
-    EXPECT_EQ(1U, first.blobs.size());
-    expectRefused(readBerkeleyBlobs, patched(bytes, kOffsets + 6, bytesOf(behind - 1, 2)), "among offsets");
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(orderName(little));
+        BerkeleyFile file(little);
+        file.add("a value");
+        std::string bytes = patched(file.bytes(), kHashPage + 20, bytesOf(5, 2, little));
+        // With 5 entries, the offsets end at behind. An entry may start right there, but not one byte
+        // earlier, inside the offsets.
+        const std::size_t behind = BerkeleyFile::kPageHeader + 5 * 2;
+        // The kind of an entry, at both places. The first is also a byte of the fifth offset, which
+        // belongs to a key without value.
+        bytes.replace(kHashPage + behind - 1, 2, "\1\1");
+        const Result first =
+            readAll(readBerkeleyBlobs, patched(bytes, kOffsets + 6, bytesOf(behind, 2, little)));
+        EXPECT_EQ(BlobReading::Complete, first.reading);
+        EXPECT_EQ(1U, first.blobs.size());
+        expectRefused(readBerkeleyBlobs, patched(bytes, kOffsets + 6, bytesOf(behind - 1, 2, little)),
+                      "among offsets");
+    }
 }
 
 TEST(BerkeleyBlobs, EndBehindTheirBeginningAndInTheirPage) {
-    BerkeleyFile file;
-    file.add("a value");
-    const std::string bytes = file.bytes();
-    // Entry offsets are patched at kOffsets + 4, so entry 3 ends where entry 2 begins. Moving that
-    // beginning to the end of the page lets entry 3 run to the page's end.
-    const std::size_t key = kOffsets + 4;
-    const Result toTheEnd = readAll(readBerkeleyBlobs, patched(bytes, key, bytesOf(BerkeleyFile::kPage, 2)));
-    EXPECT_EQ(BlobReading::Complete, toTheEnd.reading);
-    EXPECT_EQ(1U, toTheEnd.blobs.size());
-    const Patch patches[] = {
-        {"ends where it begins", key, bytes.substr(kOffsets + 6, 2)},
-        {"ends before it begins", key, bytesOf(40, 2)},
-        {"ends beyond its page", key, bytesOf(BerkeleyFile::kPage + 1, 2)},
-    };
-    for (const auto& [what, offset, end] : patches)
-        expectRefused(readBerkeleyBlobs, patched(bytes, offset, end), what);
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(orderName(little));
+        BerkeleyFile file(little);
+        file.add("a value");
+        const std::string bytes = file.bytes();
+        // Entry offsets are patched at kOffsets + 4, so entry 3 ends where entry 2 begins. Moving
+        // that beginning to the end of the page lets entry 3 run to the page's end.
+        const std::size_t key = kOffsets + 4;
+        const Result toTheEnd =
+            readAll(readBerkeleyBlobs, patched(bytes, key, bytesOf(BerkeleyFile::kPage, 2, little)));
+        EXPECT_EQ(BlobReading::Complete, toTheEnd.reading);
+        EXPECT_EQ(1U, toTheEnd.blobs.size());
+        const Patch patches[] = {
+            {"ends where it begins", key, bytes.substr(kOffsets + 6, 2)},
+            {"ends before it begins", key, bytesOf(40, 2, little)},
+            {"ends beyond its page", key, bytesOf(BerkeleyFile::kPage + 1, 2, little)},
+        };
+        for (const auto& [what, offset, end] : patches)
+            expectRefused(readBerkeleyBlobs, patched(bytes, offset, end), what);
+    }
 }
 
 TEST(BerkeleyBlobs, OfUnknownKindOrWithoutTheirLengthAreDamaged) {
     const std::string large(100, 'a');
-    std::string otherKind = largeEntry(2, large.size());
-    otherKind.front() = 2;
-    for (const std::string& entry : {otherKind, largeEntry(2, large.size()).substr(0, 11)}) {
-        BerkeleyFile file;
-        file.add(large);
-        // Adds a key of five zero bytes whose value is either of an unknown kind or one byte short
-        // of its 12 bytes. Only that entry is lost.
-        file.addEntries(std::string(5, '\0'), entry);
-        const Result result = readAll(readBerkeleyBlobs, file.bytes());
-        EXPECT_EQ(BlobReading::Incomplete, result.reading);
-        EXPECT_EQ(Blobs{large}, result.blobs);
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(orderName(little));
+        const std::string known = largeEntry(2, large.size(), little);
+        std::string otherKind = known;
+        otherKind.front() = 2;
+        for (const std::string& entry : {otherKind, known.substr(0, 11)}) {
+            BerkeleyFile file(little);
+            file.add(large);
+            // Adds a key of five zero bytes whose value is either of an unknown kind or one byte
+            // short of its 12 bytes. Only that entry is lost.
+            file.addEntries(std::string(5, '\0'), entry);
+            const Result result = readAll(readBerkeleyBlobs, file.bytes());
+            EXPECT_EQ(BlobReading::Incomplete, result.reading);
+            EXPECT_EQ(Blobs{large}, result.blobs);
+        }
     }
 }
 
@@ -414,22 +453,26 @@
 }
 
 TEST(BerkeleyBlobs, OfADamagedChainAreNotVisited) {
-    BerkeleyFile file;
-    file.add(std::string(2 * kRoom, 'a'));
-    const std::string whole = file.bytes();
-    // The fields at offsets 16 and 22 of a chain page hold the next page and the byte count. A
-    // chain that starts at page 0, or a last page number of 2 that leaves the chain's pages beyond
-    // the file, is also refused.
-    const Patch patches[] = {
-        {"a chain that ends early", kFirstChainPage + 16, bytesOf(0, 4)},
-        {"a page without bytes", kFirstChainPage + 22, bytesOf(0, 2)},
-        {"more bytes than a page has", kFirstChainPage + 22, bytesOf(kRoom + 1, 2)},
-        {"a page of another type", kFirstChainPage + kType, "\1"},
-        {"a chain from the first page of the file", whole.find(largeEntry(2, 2 * kRoom)) + 4, bytesOf(0, 4)},
-        {"a page beyond the last one", 32, bytesOf(2, 4)},
-    };
-    for (const auto& [what, offset, bytes] : patches)
-        expectRefused(readBerkeleyBlobs, patched(whole, offset, bytes), what);
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(orderName(little));
+        BerkeleyFile file(little);
+        file.add(std::string(2 * kRoom, 'a'));
+        const std::string whole = file.bytes();
+        // The fields at offsets 16 and 22 of a chain page hold the next page and the byte count. A
+        // chain that starts at page 0, or a last page number of 2 that leaves the chain's pages
+        // beyond the file, is also refused.
+        const Patch patches[] = {
+            {"a chain that ends early", kFirstChainPage + 16, bytesOf(0, 4, little)},
+            {"a page without bytes", kFirstChainPage + 22, bytesOf(0, 2, little)},
+            {"more bytes than a page has", kFirstChainPage + 22, bytesOf(kRoom + 1, 2, little)},
+            {"a page of another type", kFirstChainPage + kType, "\1"},
+            {"a chain from the first page of the file",
+             whole.find(largeEntry(2, 2 * kRoom, little)) + 4, bytesOf(0, 4, little)},
+            {"a page beyond the last one", 32, bytesOf(2, 4, little)},
+        };
+        for (const auto& [what, offset, bytes] : patches)
+            expectRefused(readBerkeleyBlobs, patched(whole, offset, bytes), what);
+    }
 }
 
 TEST(BerkeleyBlobs, HaveAtMost32MiBAndTheSizeOfTheFile) {
